`Bitmap::EncodePng` writes every picture as 8-bit RGBA, even when the alpha is 255 throughout or the three colours are equal in each pixel. Opaque screenshots and white HUD shapes therefore push channels through the compressor that carry no information. Encoded pictures should use the narrowest 8-bit grey or RGB layout, with alpha only where it is needed, that still reproduces each pixel exactly. This includes the colour of fully transparent pixels. The PNG bytes and colour type will differ for such pictures, but decoding them must give the same RGBA pixels as today.

The encoder has one fixed idea of a picture. It passes `PNG_COLOR_TYPE_RGB_ALPHA` with a bit depth of 8 to `png_set_IHDR`, and then gives `png_write_row` a pointer straight into `pixels_`, with a stride of `width_ * 4`. That matches the layout in memory, so it is the simplest thing that works. It also means that the file layout never depends on what the picture contains.

Two kinds of picture in this program lose by that. The HUD sprite code sets pixels to white with a computed alpha, so three of the four bytes can be the same value across a whole shape. The HUD picture code builds solid textures with alpha fixed at 255, and it also calls `EncodePng` on a texture's image. Saved frames are probably opaque as well, although that depends on what the renderer leaves in the alpha channel.

Deflate does remove much of this repetition, so I should not claim that a file shrinks in proportion to its channels. The redundant bytes still have to be filtered, matched and coded, however, and they take up space in the compression window. Feeding fewer bytes per row reduces that work and usually gives a smaller result. The exact gain depends on the picture, and I would not promise a figure.

PNG already has the layouts I need at 8 bits per channel: grey, grey with alpha, RGB and RGBA. Two facts about the picture select among them. Alpha can be left out only if every pixel has alpha 255, and the three colours can become one value only if red, green and blue are equal in every pixel. `ChooseLayout` establishes both facts in a single scan and returns the libpng colour type together with the number of bytes per pixel.

The scan adds a pass over the pixels, so I want it to be cheap where it cannot help. Its loop condition includes `grey || opaque`, so it ends once both have been ruled out. A coloured picture with some transparency near its start costs very little. An opaque picture is read to the end, but that is at most three channel comparisons per pixel, which should be small next to compressing the same pixels.

Take a picture two pixels wide and one high, holding (255, 255, 255, 128) and (255, 255, 255, 0). At present the row handed to libpng is eight bytes: 255, 255, 255, 128, 255, 255, 255, 0. With the new code the scan finds the picture grey but not opaque, so the layout is `PNG_COLOR_TYPE_GRAY_ALPHA` with two channels. The row becomes four bytes: 255, 128, 255, 0.

For a solid picture of (200, 40, 10, 255) that is ten pixels wide, the present row is 40 bytes. The scan rules out grey at the first pixel and never finds a transparent one, so the layout is RGB and the row is 30 bytes. If a single pixel of that picture were (0, 0, 0, 0), the opaque condition would fail too. The picture would then stay RGBA, with the same 40 bytes per row as now.

Fully transparent pixels deserve care. It is tempting to ignore their colour, because nobody sees it, and so reach a narrow layout more often. That would alter pixels: (200, 40, 10, 0) would come back with a different colour, and texture filtering can bring such hidden colours into view at the edges of a shape. The scan therefore treats a transparent pixel's colour like any other, and a picture containing that pixel is not grey.

I considered a palette as well, since HUD art may have few colours. It needs a colour table, a transparency table and a lookup for every pixel, and for small pictures the tables can outweigh the saving. It would also bring further limits to test. The four direct layouts need only the two yes-or-no answers, so I leave the palette out.

libpng can drop a filler byte by itself while writing, which would cover the RGB case without a buffer of my own. It does not help in the same way with turning three equal colours into one, so I would end up with two mechanisms. `PackRow` handles all four layouts in one place. In the RGBA case it is a plain `memcpy` of the row, a small extra cost that keeps the write loop free of a special path. It also removes the need for the `const_cast`, because the row passed to libpng is now a mutable buffer.

The packed row is a `std::vector`, and its position in the function matters. libpng reports errors with a `longjmp`, and jumping past the destructor of a live C++ object is undefined behaviour. I therefore create both `layout` and `packed` before any libpng struct exists, ahead of the `setjmp`. After that point the code only writes into the buffer's existing storage and never resizes it. Both come after the `empty()` check, so an empty picture still returns its empty vector without a scan.

Encoding remains row by row, and that property is worth keeping, since the existing comment explains that a screen-sized picture should not need a complete second copy. The additional memory is one packed row, at most `width_ * 4` bytes. The comment that now says only libpng's own buffers are held has to mention that row, and the description at the top of the source should say that the layout varies.

On the reading side no code has to change. `stbi_load_from_memory` is called with 4 as its last argument, so stb_image expands whatever the file holds: a grey value is repeated for red, green and blue, and a missing alpha becomes 255. Those are exactly the values that `ChooseLayout` required before dropping the channels, so the round trip is exact. I extend the comment there, because that argument now matters for our own files and not just for foreign ones. Anything else that consumes the encoded bytes should accept ordinary PNG colour types, but the receiver of the HUD pictures still has to be checked for an assumption of RGBA.

A test should encode and decode one picture for each layout and compare the complete `pixels()` vectors. It should also read the colour type from the encoded header, which ought to be 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for the rest. The most useful boundary cases put the deciding pixel last: an opaque picture whose final pixel has alpha 254, and a grey one whose final pixel differs by one in blue. A transparent pixel with a hidden colour belongs there too, and an odd width would expose a mistake in the packed offsets.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as four bytes per pixel, row after row without padding, and converts it to and
  * from PNG. Encoding runs through libpng into a byte vector, which saving hands to the atomic file
- * writer. Decoding uses stb_image, and loading reads the whole file before decoding it. Encoding
+ * writer. The file holds grey or RGB, with or without alpha, whichever is the narrowest that keeps
+ * every pixel exact; in memory a picture always has four bytes per pixel. Decoding uses stb_image,
+ * and loading reads the whole file before decoding it. Encoding
  * signals failure with an empty vector, decoding with none and an optional reason.
  */
 #include "engine/render/Bitmap.h"
@@ -64,14 +66,67 @@
 }
 void NoFlush(png_structp) {}
 void NoWarning(png_structp, png_const_charp) {}
+
+// How pixels are stored in the file: libpng's colour type and the bytes per pixel that go with it
+// at 8 bits per channel.
+struct PngLayout {
+    int colorType;
+    size_t channels;
+};
+
+// Picks the narrowest layout that loses nothing. Alpha can go when every pixel is opaque, and the
+// three colours can become one grey value when they are equal in every pixel. The colour of fully
+// transparent pixels counts too, so that decoding gives back exactly what was encoded.
+PngLayout ChooseLayout(const uint8_t* rgba, size_t pixelCount) {
+    bool grey = true;
+    bool opaque = true;
+    // Once both are ruled out, the remaining pixels can't change the answer.
+    for (size_t i = 0; i < pixelCount && (grey || opaque); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        if (p[3] != 255) opaque = false;
+    }
+    if (grey && opaque) return {PNG_COLOR_TYPE_GRAY, 1};
+    if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// Copies a row of RGBA pixels to `out`, keeping only the channels of the chosen layout. With two
+// channels, the pixel (255, 255, 255, 128) becomes the bytes 255, 128.
+void PackRow(const uint8_t* rgba, size_t width, size_t channels, uint8_t* out) {
+    switch (channels) {
+        case 1:
+            for (size_t x = 0; x < width; ++x) out[x] = rgba[x * 4];
+            break;
+        case 2:
+            for (size_t x = 0; x < width; ++x) {
+                out[x * 2] = rgba[x * 4];
+                out[x * 2 + 1] = rgba[x * 4 + 3];
+            }
+            break;
+        case 3:
+            for (size_t x = 0; x < width; ++x) std::memcpy(out + x * 3, rgba + x * 4, 3);
+            break;
+        default:
+            std::memcpy(out, rgba, width * 4);
+            break;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> Bitmap::EncodePng() const {
     std::vector<uint8_t> out;
     if (empty()) return out;
+    const size_t width = static_cast<size_t>(width_);
+    const PngLayout layout = ChooseLayout(pixels_.data(), width * static_cast<size_t>(height_));
+    // Allocated ahead of the setjmp below, because a jump out of libpng must
+    // not skip the destructor of a vector created after it.
+    std::vector<uint8_t> packed(width * layout.channels);
     // Row by row into the compressor: besides the compressed bytes, only
-    // libpng's own row and window buffers are held (a screen-sized picture
-    // encoded all at once needs a filtered copy of itself and more).
+    // the packed row and libpng's own row and window buffers are held (a
+    // screen-sized picture encoded all at once needs a filtered copy of
+    // itself and more).
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, NoWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -90,11 +145,13 @@
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    size_t stride = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        png_write_row(png, const_cast<png_bytep>(&pixels_[static_cast<size_t>(y) * stride]));
+    size_t stride = width * 4;
+    for (int y = 0; y < height_; ++y) {
+        PackRow(&pixels_[static_cast<size_t>(y) * stride], width, layout.channels, packed.data());
+        png_write_row(png, packed.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -114,7 +171,9 @@
         return std::nullopt;
     }
     // The last argument asks for four channels whatever the file holds, so the copy below can
-    // count on 4 bytes per pixel; n receives the file's own channel count and isn't used.
+    // count on 4 bytes per pixel; n receives the file's own channel count and isn't used. This also
+    // undoes the narrower layouts of EncodePng: a grey value is repeated for all three colours, and
+    // a missing alpha becomes 255.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
